The tests for the reject-list and spam-list commands leave gaps in what the dialogs are offered. The fake message list knows one message, hands it out from row 0, and hands out one even when it reports two selected. No test therefore shows that the offered fields follow the selection. For the spam list, the test of its offer checks the sender and the body text but not the recipients, subject or mailer. The 100-character limit is not tested at its edge, nor is the choice among several web addresses. Please cover these cases without weakening existing checks or changing the program.

The weak point is the fake list. Its `ReadNextSelectedMessage` returns -1 for any row from 0 upwards, or when `selected` is 0. In every other case it writes `kMessage`, sets the item to 0 and returns row 0. `selected` is a plain number that has no tie to any message, so the count and the walk can disagree, and the comment above the function admits as much.

A walk with `selected` set to 2 shows the disagreement. A call with row -1 returns 0 and delivers `kMessage`. A call with row 0 then returns -1, although `SelectedMessageCount` has just said 2. The interface describes the function as giving the selected message after the row passed in, so a faithful list would return the second row there.

This matters because the expected texts can only ever come from `kMessage`. A command that somehow offered the fields of the wrong row would not stand out, since there is no other row. I want the fake to hold two messages whose fields all differ, and a selection given as row numbers.

I replace the number with `selectedRows` and add a `messages` list. The count becomes the size of `selectedRows`, so it agrees with the walk as long as the rows exist. The walk starts at row 0 for a negative argument, otherwise at the row after the one passed in, and returns the next row that `selectedRows` contains. With rows 0 and 1 selected, -1 gives 0, 0 gives 1 and 1 gives -1. With row 1 alone selected, -1 gives 1 directly.

I considered keeping the integer and adding a settable message text beside it. That is smaller, but the count and the walk could still contradict each other, and the two-selected case would still run against a list that no real selection resembles. Walking `messages` and asking `selectedRows.contains` also means that a test need not list its rows in ascending order.

`DeleteSelectedFromList` stays a counter. Removing the messages for real would look more faithful, but the spam-list test runs its command once per case with the move to the trash switched on. After the first case the selection would be gone and the remaining cases would have nothing to offer. I also see no point in recording the deleted rows, because they would just repeat what the test itself selected.

The enabling test needs its cases restated as rows: row 0 alone, rows 0 and 1, no rows, and row 0 with no list. I add a case with row 1 alone, which must be enabled like the first. The same test can say something about the trash at little cost: with both handlers called, a permitted case moves the selection once and a refused case moves nothing. The counter must be reset for each case, as the dialog counters already are.

The second message, `kShopMessage`, needs care in its wording. Its sender, recipient, subject, mailer and `Received` field all differ from those of `kMessage`, and its body has a single web address. Its headers use the same plain, unencoded form as the existing message, so the new test does not depend on header decoding. I also leave out a message with missing fields, because the existing checks do not settle what is offered in that case.

The new test selects row 1 and runs both commands. Both offers must carry the shop message's first four fields. Slot 4 must hold its `Received` text for the reject list, and its web address up to the slash after the host for the spam list. With the present fake, the same test could not even be written.

Those four fields now need checking in three tests, so I put the checks in one helper, `ExpectSharedFields`. It keeps the existing treatment of the recipients, which looks for each address inside the field and does not compare the whole text, since the stored field is folded over two lines. The spam-list test then gains the recipients, subject and mailer beside the sender. `FilterFieldTexts` is documented as having the same meaning for both lists in those slots, and only the last slot differs.

The last slot deserves one more check on the reject side. The spam list uses text selected in the reading view, while the reject list is documented to take the `Received` field. The reject test leaves `viewSelection` empty, so it would not notice the selection leaking into the reject offer. I run the command a second time with a selection in place and expect the same `Received` text.

The length limit is tested only far from its edge: a selection of 150 characters and an address of 136. A limit that was wrong by one would pass the address check. The documented rule is at most 100 characters for a selection, and an address is left out when it is longer than 100. I therefore test a selection of 100 characters, which stays whole, and one of 101, which loses its last character. A third has a tab after its hundredth character and gives the same 100 characters.

For the address I need exactly 100 characters including the closing slash. The scheme gives 7, the host labels 40 and 43 with a dot between them, and the ending 9, which makes 100. I split the host into two labels so that neither is longer than a host name allows, and the test does not depend on how strictly addresses are recognised. One more character makes 101, and the result must then be empty. An assertion on the size guards my arithmetic.

The choice among addresses needs its own small table. Two foreign addresses must give the first one. Two addresses of the skipped site followed by a foreign one must give the foreign one, which shows that skipping does not stop after one. A text with only the skipped site's address must give nothing. I leave out an over-long address followed by a short one, because the documented rule does not clearly say whether the search goes on. All these expectations rest on the documented rule and the existing checks, so the program itself needs no change.

@@ -30,27 +30,55 @@
       u"\r\n"
       u"See http://www.w3.org/ and http://cheap.example/now for more.\r\n"_s;
 
+// The second message of the list. Each of its fields differs from the first message's, so an
+// offer made from the wrong row cannot pass.
+const QString kShopMessage
+    = u"Received: from pop.example.jp by mx.example.jp\r\n"
+      u"From: Shop News <hanako@example.jp>\r\n"
+      u"To: offer@spam.example\r\n"
+      u"Subject: 週末セール\r\n"
+      u"X-Mailer: ShopMailer 2\r\n"
+      u"\r\n"
+      u"Details: http://spam.example/sale today.\r\n"_s;
+
+// The four fields that both lists are offered in the same slots. The recipients are looked for one
+// by one, since the stored field may be folded.
+void ExpectSharedFields(const FilterFieldTexts& offered, const QString& from, const QStringList& to,
+                        const QString& subject, const QString& mailer)
+{
+    EXPECT_EQ(offered[0], from);
+    for (const QString& recipient : to)
+        EXPECT_TRUE(offered[1].contains(recipient)) << offered[1].toStdString();
+    EXPECT_EQ(offered[2], subject);
+    EXPECT_EQ(offered[3], mailer);
+}
+
 class FakeListTargets : public MailCommandTargets {
 public:
     bool ListExists() override { return listExists; }
-    int SelectedMessageCount() override { return selected; }
+    int SelectedMessageCount() override { return int(selectedRows.size()); }
     QString ListFolderPath() override { return folder; }
-    // Walks the selection the way the caller does: a negative row asks for the first message and
-    // gets row 0, and passing 0 back gets -1, the end. One message is handed out even when
-    // `selected` is 2.
+    // Walks the selection the way the caller does: a negative row asks for the first selected
+    // message, and passing a row back asks for the next one below it; -1 is the end. A message's
+    // item in the folder is its row.
     int ReadNextSelectedMessage(int row, QString* text, int* item) override
     {
-        if (row >= 0 || selected == 0)
-            return -1;
-        *text = kMessage;
-        *item = 0;
-        return 0;
+        for (int next = row < 0 ? 0 : row + 1; next < messages.size(); ++next) {
+            if (!selectedRows.contains(next))
+                continue;
+            *text = messages.at(next);
+            *item = next;
+            return next;
+        }
+        return -1;
     }
     QString ViewSelectedText() override { return viewSelection; }
+    // Only counts: the messages stay, so a test can run a command again on the same selection.
     void DeleteSelectedFromList() override { ++trashed; }
 
     bool listExists = true;
-    int selected = 1;
+    QStringList messages{kMessage, kShopMessage};
+    QList<int> selectedRows{0};
     QString folder = kInbox;
     QString viewSelection;
     int trashed = 0;
@@ -115,15 +143,17 @@
     struct Case {
         const char* name;
         bool listExists;
-        int selected;
+        QList<int> selectedRows;
         bool enabled;
     };
     // The last case keeps one message selected, so only the missing list can disable the commands.
-    for (const Case& c : {Case{"one selected", true, 1, true}, Case{"two selected", true, 2, false},
-                          Case{"none selected", true, 0, false}, Case{"no list", false, 1, false}}) {
+    for (const Case& c : {Case{"the first selected", true, {0}, true}, Case{"the second selected", true, {1}, true},
+                          Case{"two selected", true, {0, 1}, false}, Case{"none selected", true, {}, false},
+                          Case{"no list", false, {0}, false}}) {
         SCOPED_TRACE(c.name);
         targets.listExists = c.listExists;
-        targets.selected = c.selected;
+        targets.selectedRows = c.selectedRows;
+        targets.trashed = 0;
         // Clears the counters, so each case counts its own openings from 0.
         dialogs = FakeListDialogs();
         EXPECT_EQ(frame->OnUpdateAddSelectedToLists(), c.enabled);
@@ -133,6 +163,8 @@
         frame->OnAddSelectedToSpamList();
         EXPECT_EQ(dialogs.rejectOpened, c.enabled ? 1 : 0);
         EXPECT_EQ(dialogs.spamOpened, c.enabled ? 1 : 0);
+        // The spam list's follow-up; a refused command must not reach it.
+        EXPECT_EQ(targets.trashed, c.enabled ? 1 : 0);
     }
 }
 
@@ -140,16 +172,32 @@
 {
     frame->OnAddSelectedToRejectList();
     ASSERT_TRUE(dialogs.rejectOffered);
-    const FilterFieldTexts& offered = *dialogs.rejectOffered;
-    EXPECT_EQ(offered[0], u"Spam Sender <offer@spam.example>"_s);
-    EXPECT_TRUE(offered[1].contains(u"taro@example.jp"_s) && offered[1].contains(u"hanako@example.jp"_s))
-        << offered[1].toStdString();
-    EXPECT_EQ(offered[2], u"今だけ"_s);
-    EXPECT_EQ(offered[3], u"BulkMailer 9"_s);
-    EXPECT_EQ(offered[4], u"from mx.example.jp by pop.example.jp"_s);
+    ExpectSharedFields(*dialogs.rejectOffered, u"Spam Sender <offer@spam.example>"_s,
+                       {u"taro@example.jp"_s, u"hanako@example.jp"_s}, u"今だけ"_s, u"BulkMailer 9"_s);
+    EXPECT_EQ((*dialogs.rejectOffered)[4], u"from mx.example.jp by pop.example.jp"_s);
+    // Text selected in the reading view concerns the spam list only.
+    targets.viewSelection = u"激安セール"_s;
+    frame->OnAddSelectedToRejectList();
+    ASSERT_TRUE(dialogs.rejectOffered);
+    EXPECT_EQ((*dialogs.rejectOffered)[4], u"from mx.example.jp by pop.example.jp"_s);
     // The dialog answered OK and the trash switch is on, the same state in which the spam list
     // does move the selection.
     EXPECT_EQ(targets.trashed, 0) << "the reject list takes nothing out of the folder";
+}
+
+TEST_F(FilterListCommands, BothListsAreOfferedTheSelectedMessageNotTheFirstOfTheList)
+{
+    targets.selectedRows = {1};
+    frame->OnAddSelectedToRejectList();
+    frame->OnAddSelectedToSpamList();
+    ASSERT_TRUE(dialogs.rejectOffered);
+    ASSERT_TRUE(dialogs.spamOffered);
+    for (const FilterFieldTexts& offered : {*dialogs.rejectOffered, *dialogs.spamOffered}) {
+        ExpectSharedFields(offered, u"Shop News <hanako@example.jp>"_s, {u"offer@spam.example"_s},
+                           u"週末セール"_s, u"ShopMailer 2"_s);
+    }
+    EXPECT_EQ((*dialogs.rejectOffered)[4], u"from pop.example.jp by mx.example.jp"_s);
+    EXPECT_EQ((*dialogs.spamOffered)[4], u"http://spam.example/"_s);
 }
 
 TEST_F(FilterListCommands, TheSpamListIsOfferedTheSelectedTextOrTheFirstForeignAddressAsItsBodyText)
@@ -171,7 +219,8 @@
         targets.viewSelection = c.selection;
         frame->OnAddSelectedToSpamList();
         ASSERT_TRUE(dialogs.spamOffered);
-        EXPECT_EQ((*dialogs.spamOffered)[0], u"Spam Sender <offer@spam.example>"_s);
+        ExpectSharedFields(*dialogs.spamOffered, u"Spam Sender <offer@spam.example>"_s,
+                           {u"taro@example.jp"_s, u"hanako@example.jp"_s}, u"今だけ"_s, u"BulkMailer 9"_s);
         // Slot 4 carries the body text here, while the reject list gets the Received field in it.
         EXPECT_EQ((*dialogs.spamOffered)[4], c.offered);
     }
@@ -184,6 +233,38 @@
     const QString longUrl = u"http://"_s + QString(120, u'x') + u".example/"_s;
     EXPECT_EQ(SpamListBodyText({}, u"see "_s + longUrl + u" now"_s), QString());
     EXPECT_EQ(SpamListBodyText({}, u"no address at all"_s), QString());
+}
+
+TEST_F(FilterListCommands, ABodyTextOfExactlyAHundredCharactersStaysWhole)
+{
+    const QString selection(100, u'あ');
+    EXPECT_EQ(SpamListBodyText(selection, kMessage), selection);
+    EXPECT_EQ(SpamListBodyText(selection + u'い', kMessage), selection);
+    EXPECT_EQ(SpamListBodyText(selection + u"\tい"_s, kMessage), selection);
+    // 7 + 40 + 1 + 43 + 9 = 100 characters; the second address has one more.
+    const QString host = QString(40, u'x') + u'.' + QString(43, u'y');
+    const QString fits = u"http://"_s + host + u".example/"_s;
+    const QString tooLong = u"http://"_s + host + u"y.example/"_s;
+    ASSERT_EQ(fits.size(), 100);
+    EXPECT_EQ(SpamListBodyText({}, u"see "_s + fits + u" now"_s), fits);
+    EXPECT_EQ(SpamListBodyText({}, u"see "_s + tooLong + u" now"_s), QString());
+}
+
+TEST_F(FilterListCommands, TheFirstForeignAddressIsChosenAmongSeveral)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString offered;
+    };
+    for (const Case& c :
+         {Case{"two foreign ones", u"http://spam.example/a or http://cheap.example/b now"_s, u"http://spam.example/"_s},
+          Case{"after two skipped ones", u"http://www.w3.org/ http://www.w3.org/ http://cheap.example/b now"_s,
+               u"http://cheap.example/"_s},
+          Case{"only a skipped one", u"see http://www.w3.org/ now"_s, {}}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SpamListBodyText({}, c.text), c.offered);
+    }
 }
 
 TEST_F(FilterListCommands, TheSpamListTakesTheSelectionToTheTrashOnlyWhenItShould)
